Let level content declare the win. Today a level is won only through baby events or by code calling `StarController::Win()`, so a level whose goal is something other than boarding cannot end from a wired event, a named message or an animation event.

Content should be able to invoke an operation named `Win` on `StarController`, with the usual ending. It should do nothing when the level is not in play or its ending has already begun. Once an ending has begun, later baby finishes should still be counted, but neither finishes nor deaths should win the level again or lose it.

`StarController` judges a level from two baby events, a finish and a blue baby's death. Its registration describes two fields, `SaveAmount` and `Stars`, and no operation. Wired events, named messages and animation events reach a component only through operations registered by name, so content has no way to ask this component for a win. `Win()` is already public and does what such a level needs: it ends the squad's play, sends the ship off, raises the profile level and brings the gameplay's win after `kWinDelay`, which is 1.0f.

The shortest solution is to register `&StarController::Win` directly, but that is not safe. The present handlers rest on the idea that the win comes when no baby is active any more. A win called by content can come while the whole squad is still walking, so finishes and deaths can keep arriving afterwards. `OnBabyFinish` then counts the baby and calls `Win()` again as soon as `NoActiveBaby()` holds. A death before anyone has boarded can still lose the level during the wait, once the group counts no action babies and `miniImposterActived` is not set.

Take a profile at level 7 with three babies running when content calls the win. With the bare member function registered, the level goes to 8 at once, and when the third baby boards, `Win()` runs a second time and the level goes to 9. With the guard I plan, the first call still gives 8. The three finishes bring `SaveAmount` from 0 to 3, and the level stays at 8. Under the present lines the content call simply finds no operation called `Win`.

So the judge has to know that its ending has begun. `Gameplay::WinLevel()` does not look sufficient, because the gameplay's own win comes only after the delay, so that flag is probably still false during the second that matters. A member flag would be the obvious place, but it would change the class declaration for something only this source file uses. I keep a `platform::Ref<StarController>` in the unnamed namespace instead, and compare it with the judge that asks. `Win()` sets it before anything else, so an event raised while the squad's play is being ended already meets the mark.

Using a `Ref` rather than a plain bool also settles the reload. The mark belongs to one judge, so the next level's judge is a different object and does not match it, and the handle should read null once the old judge is destroyed. Nothing has to be reset between levels. A loss does not set the mark, so a squad that is revived after a loss can still win.

The operation is a small free function, `WinByContent`, which the registry accepts because it takes a `StarController&`. It refuses when the ending has begun, and also when there is no `Gameplay` or when `Playing()` is false. The second check covers a wired event that fires while the level is paused, or after it has been lost or won. I keep both checks out of `Win()` itself, so code that calls it directly gets the same unconditional ending as before.

The handlers do change in one respect even without content. Today, a finish that arrives after the win calls `Win()` again whenever `NoActiveBaby()` still holds, and each such call repeats the ending. With the mark, the finish is counted and nothing more happens, and a death after the win returns before `Boarding()` is asked. Finishes and deaths before the ending take the same path as now. The count stays ahead of the guard, because a baby that boards late has still boarded.

A test should invoke the registered `Win` during play with active babies and check that the profile level rises by one. It should then raise the remaining finishes and check that `SaveAmount` grows while the level stays put. A second case should raise a death during the delay and check that no loss follows. Others should invoke the operation twice, and once while paused, and finally win with a fresh judge after the first is destroyed, to show that the mark does not carry over.

@@ -3,6 +3,9 @@
  * death. Both handlers ask whether any baby is still active. Once boarding has begun, deaths can
  * no longer lose the level; they can only complete the win. Win then sets the ending in motion and
  * leaves the last step to a delayed call.
+ *
+ * Level content can also call the win by name, for a level whose goal is not the boarding. Once an
+ * ending has begun, neither the events nor the named call start another one or turn it into a loss.
  */
 #include "level/StarController.h"
 
@@ -24,6 +27,24 @@
 
 // The ship's take-off plays this long before the win screen comes.
 constexpr float kWinDelay = 1.0f;
+
+// The judge whose ending has begun. It names one judge, not just the fact, so the judge of the next
+// level starts clean without a reset.
+platform::Ref<StarController> endingJudge;
+
+bool EndingBegun(const StarController& judge) {
+    return endingJudge.get() == &judge;
+}
+
+// The operation "Win" for wired events, named messages and animation events. Content may fire it at
+// any moment, so it is refused outside play (paused, lost, already won) and while the ending waits
+// out its delay.
+void WinByContent(StarController& judge) {
+    if (EndingBegun(judge)) return;
+    const Gameplay* gameplay = Gameplay::Instance.get();
+    if (!gameplay || !gameplay->Playing()) return;
+    judge.Win();
+}
 
 }  // namespace
 
@@ -65,10 +86,16 @@
     // Counted before the check, so Boarding holds from here on. With three babies and one still
     // active, the second finish only counts; the last one wins.
     ++SaveAmount;
+    // A win called by content can leave babies on their way to the ship. They still count as
+    // boarded, but the level has been won already.
+    if (EndingBegun(*this)) return;
     if (NoActiveBaby()) Win();
 }
 
 void StarController::OnBlueBabyDead(Baby* /*baby*/) {
+    // A win called by content needs no boarding, so Boarding alone would not keep a death during the
+    // delay from losing the level.
+    if (EndingBegun(*this)) return;
     if (Boarding()) {
         // The last active baby may die after others have boarded, and no finish event would follow
         // to trigger the win.
@@ -84,6 +111,8 @@
 }
 
 void StarController::Win() {
+    // Marked first, so an event raised by the steps below already finds the ending begun.
+    endingJudge = platform::Ref<StarController>(this);
     if (BabyGroup* group = BabyGroup::Instance.get()) group->GameEnd();
     if (Gameplay* gameplay = Gameplay::Instance.get())
         if (Kivo::Ship* ship = gameplay->Ship()) ship->Fly();
@@ -103,4 +132,6 @@
 MEADOWRAID_TYPE(Kivo::StarController, "StarController") {
     type.field("SaveAmount", &Kivo::StarController::SaveAmount);
     type.field("Stars", &Kivo::StarController::Stars);
+    // Not the member function itself: content goes through the checks first.
+    type.operation("Win", &Kivo::WinByContent);
 }
